Filling an array from Python takes one call per element today. `ptrcreate` gives every element the same value, and `ptrset` stores a single one. A script with a row of numbers or texts therefore has to loop, and a bad value halfway leaves the array partly written.

Let both functions accept a list or tuple of values. `ptrcreate` should take its length from the values when no count is given, leave surplus elements at 0 or "", and refuse more values than elements. `ptrset` should store consecutive elements from its index, or none if any value is unsuitable. Single values must work as before.

`ptrcreate` parses a type, an optional value and an optional count `n` that starts at 1. It makes the array and runs one loop that passes the same `value` to `element->set` for every index. `ptrset` ends in a single call to `element->set` at index `i`. Neither function has any notion of several values, so a Python caller who holds a list has to create the array first and then call `ptrset` once per element.

That loop is tedious, and it also has a worse property. If the fourth of five values does not convert, the first three are already stored and the caller has no record of what they replaced. A function that receives all the values at once can check them all before it touches the array, which a loop in Python cannot do without extra work. This is the main reason to do it here and not to leave it to a helper on the Python side.

Take `ptrcreate("int", [1, 2, 3])` as an example. Under the present lines `n` is 1, the array gets one element, and `element->set` receives the whole list as if it were an integer. The integer setter probably refuses it with a `TypeError`, and the array is freed again. Under the new lines `n` becomes 3, and the elements are 1, 2 and 3. With an explicit count, `ptrcreate("int", [1, 2, 3], 5)` gives 1, 2, 3, 0, 0, because `make` clears the memory with `memset`.

If the count is too small, as in `ptrcreate("int", [1, 2, 3], 2)`, there are two options: drop the last value or refuse the call. Dropping values silently would hide a mistake, so I refuse through the existing `refuse` helper, which raises a `TypeError`. To know whether the caller gave a count at all, I look at the size of the argument tuple. A sentinel value for `n` would give a new meaning to some integer that a caller can pass today.

I only treat lists and tuples as several values. A text is a sequence in Python as well, but it is already a meaningful single value here: it is one entry of a `char *` array, and for a `char` array its first byte is stored. Spreading a text over characters would change what existing calls do. One narrow case does change: an instance of a list or tuple subclass that defines its own numeric conversion is now read as several values. I accept that, because such an object as a single element is very unusual.

For `ptrset`, the all-or-nothing behaviour needs a staging array. I convert every value into a new array of the same element type, and only after the last one succeeds do I swap the staged elements with the target's, starting at `i`. A swap cannot fail, so the target is either completely updated or unchanged. Converting everything twice, once to check and once to store, would be simpler to write. It is not safe, though, because a conversion can run Python code and need not give the same result twice.

The swap has to know the element type, so `Element` gets an `exchange` function next to `set`. For texts it swaps the `char*` entries, which means the staging array then holds the old texts, and those must be freed. The same holds after a failure, when the staging array holds the copies made so far. One cleanup therefore serves both outcomes.

That cleanup cannot rely on `destroy` alone. `arrays::destroy` for `char**` frees texts up to the first null entry, and `arrays::setText` turns an empty text into a null entry. With `["a", "", "b", 5]` the conversion probably fails at the 5, and `destroy` would free "a" and the array but leak "b". So `Element` also gets a `clear` function that frees the first `n` entries whether or not there are null ones among them. For numbers and characters it does nothing.

`ptrcreate` needs the same care on its failure path. With one value for all elements, an array of texts is never mixed, so the present `element->destroy(array)` is sufficient there. With individual values it no longer is, and I use the same clear-then-destroy step as in `ptrset`. An array that is created successfully with an empty text in the middle has the limit that `arrays::destroy` documents: the texts after the gap are not freed by it. Storing an empty text with `ptrset` can already produce that gap, so I leave the rule alone.

Lists can change while they are being read. A value with its own conversion method may shorten the list or drop the last reference to the item at hand. I therefore compare the index with the current size before each item, and hold a reference to the item through `Reference` while it is converted. If the list has become shorter, the call raises a `RuntimeError`, and neither a half-filled new array nor a half-written target results. If the list grows, the count taken at the start still applies.

The choice of Python functions is constrained. `PyCompat.h` explains that the library also links into programs without Python, and that the names it needs are declared weak there. `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM` are macros that read the objects directly, so they suit lists and tuples without a new library function. In some Python versions, however, the assertions inside `Py_SIZE` mention `PyLong_Type` and `PyBool_Type`. I declare those two weak in this file, so that a build with assertions does not gain a hard dependency.

Several things stay as they are for a single value. `ptrcreate` still sets all `n` elements to it, a negative `n` still makes `make` return null and ends in the same `MemoryError`, and `ptrset` still goes straight to `element->set`. An empty list is valid in both functions: `ptrcreate` returns an array with no elements and `ptrset` stores nothing. A sequence that is too long for an `int` to count raises an `OverflowError` before any memory is requested.

As with an index today, `ptrset` cannot check the end of the array, because a pointer string carries only an address and a type. A caller who passes four values at index 2 needs an array of at least six elements. The comments above the two functions have to describe the new forms, since they serve as the description of the calls.

A test should read back every element of `ptrcreate("double", (0.5, 1.5))`, the zeros after a short list with a larger count, and the refusal of a count that is too small. For `ptrset` it should store `[7, 8]` at index 1 of `[1, 2, 3]` and expect 1, 7, 8. It should then store `[4, "x"]` at index 0, expect an exception, and find the elements unchanged. A text array with an empty entry in the middle is worth running under a leak checker, on both the success and the failure path of `ptrset`.

@@ -3,8 +3,14 @@
 #include "Functions.h"
 #include "wrapping/Wrapping.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstring>
+
+// Py_SIZE() can name these two in builds with assertions. Weak for the reason that PyCompat.h gives.
+#pragma weak PyBool_Type
+#pragma weak PyLong_Type
 
 namespace {
 
@@ -29,6 +35,8 @@
     int size;
     PyObject* (*get)(const void* array, int i);
     bool (*set)(void* array, int i, PyObject* value);   // false with an exception set
+    void (*exchange)(void* array, int i, void* other, int n);   // from i on, with the first n of the other
+    void (*clear)(void* array, int n);   // frees what the first n elements own, null ones among them or not
     void* (*make)(int n);
     void (*destroy)(void* array);
 };
@@ -82,6 +90,23 @@
     return !PyErr_Occurred();
 }
 
+template <class T> void exchange(void* array, int i, void* other, int n)
+{
+    T* const first = static_cast<T*>(other);
+    std::swap_ranges(first, first + n, static_cast<T*>(array) + i);
+}
+
+// For numbers and characters, which own nothing.
+void clearNothing(void*, int)
+{
+}
+// arrays::destroy() stops at the first null entry, which an empty text is; this does not.
+void clearTexts(void* array, int n)
+{
+    for (int i = 0; i < n; ++i)
+        arrays::setText(static_cast<char**>(array)[i], nullptr);
+}
+
 template <class T> void* make(int n)
 {
     T* array = arrays::make<T>(n);
@@ -95,14 +120,20 @@
 }
 
 const Element elements[] = {
-    {"int", "_int_p", 4, getInteger<int>, setInteger<int>, make<int>, destroy<int>},
-    {"double", "_double_p", 8, getReal<double>, setReal<double>, make<double>, destroy<double>},
-    {"short", "_short_p", 2, getInteger<short>, setInteger<short>, make<short>, destroy<short>},
-    {"long", "_long_p", 4, getInteger<std::int32_t>, setInteger<std::int32_t>, make<std::int32_t>,
-     destroy<std::int32_t>},
-    {"float", "_float_p", 4, getReal<float>, setReal<float>, make<float>, destroy<float>},
-    {"char", "_char_p", 1, getCharacter, setCharacter, make<char>, destroy<char>},
-    {"char *", "_char_pp", 0, getText, setText, make<char*>, destroy<char*>},   // not for ptradd
+    {"int", "_int_p", 4, getInteger<int>, setInteger<int>, exchange<int>, clearNothing, make<int>,
+     destroy<int>},
+    {"double", "_double_p", 8, getReal<double>, setReal<double>, exchange<double>, clearNothing, make<double>,
+     destroy<double>},
+    {"short", "_short_p", 2, getInteger<short>, setInteger<short>, exchange<short>, clearNothing, make<short>,
+     destroy<short>},
+    {"long", "_long_p", 4, getInteger<std::int32_t>, setInteger<std::int32_t>, exchange<std::int32_t>,
+     clearNothing, make<std::int32_t>, destroy<std::int32_t>},
+    {"float", "_float_p", 4, getReal<float>, setReal<float>, exchange<float>, clearNothing, make<float>,
+     destroy<float>},
+    {"char", "_char_p", 1, getCharacter, setCharacter, exchange<char>, clearNothing, make<char>,
+     destroy<char>},
+    {"char *", "_char_pp", 0, getText, setText, exchange<char*>, clearTexts, make<char*>,
+     destroy<char*>},   // not for ptradd
 };
 
 const Element* elementDeclared(const char* type)
@@ -126,6 +157,75 @@
         if (pointers::decode(pointer, element.pointerType, address))
             return &element;
     return nullptr;
+}
+
+// Whether an argument holds one value for each of several elements. A text is a single value.
+bool isSequence(PyObject* value)
+{
+    return PyList_Check(value) || PyTuple_Check(value);
+}
+
+// The number of values in a sequence. @return -1 with an exception set, when an int cannot hold it
+int countOf(PyObject* values)
+{
+    const Py_ssize_t count = PySequence_Fast_GET_SIZE(values);
+    if (count > INT_MAX) {
+        PyErr_SetString(PyExc_OverflowError, "too many values for an array");
+        return -1;
+    }
+    return static_cast<int>(count);
+}
+
+// Sets the first n elements to one value. @return false with an exception set
+bool setSame(const Element& element, void* array, PyObject* value, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!element.set(array, i, value))
+            return false;
+    return true;
+}
+
+// Sets the first n elements to the first n values of a sequence. @return false with an exception set
+bool setEach(const Element& element, void* array, PyObject* values, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        // converting a value can run Python code, and that can change a list
+        if (i >= PySequence_Fast_GET_SIZE(values)) {
+            PyErr_SetString(PyExc_RuntimeError, "list became shorter while it was read");
+            return false;
+        }
+        PyObject* item = PySequence_Fast_GET_ITEM(values, i);
+        Py_INCREF(item);
+        const Reference value(item);
+        if (!element.set(array, i, value.get()))
+            return false;
+    }
+    return true;
+}
+
+// Frees an array of n elements with all that they own.
+void discard(const Element& element, void* array, int n)
+{
+    element.clear(array, n);
+    element.destroy(array);
+}
+
+// Sets the elements from i on to the values of a sequence: all or, with an exception set, none.
+bool setFrom(const Element& element, void* array, int i, PyObject* values)
+{
+    const int n = countOf(values);
+    if (n < 0)
+        return false;
+    void* staged = element.make(n);
+    if (!staged) {
+        outOfMemory();
+        return false;
+    }
+    const bool good = setEach(element, staged, values, n);
+    if (good)
+        element.exchange(array, i, staged, n);
+    discard(element, staged, n);   // by now the old elements, or new ones that are of no use
+    return good;
 }
 
 }   // namespace
@@ -179,7 +279,9 @@
     return none();
 }
 
-// ptrcreate(type, value, n=1) -> a new array of n elements, all of that value; 0 or "" without one
+// ptrcreate(type, value, n=1) -> a new array of n elements, all of that value; 0 or "" without one.
+// A list or tuple has a value for each element: n is then its length by default and may not be less;
+// elements beyond its values are 0 or ""
 PyObject* ptrcreate(PyObject*, PyObject* args)
 {
     char* type;
@@ -190,21 +292,30 @@
     const Element* element = elementDeclared(type);
     if (!element)
         return refuse("Unable to create unknown datatype.");
+    const bool several = value && isSequence(value);
+    const int count = several ? countOf(value) : 0;
+    if (count < 0)
+        return nullptr;
+    if (several && PyTuple_GET_SIZE(args) < 3)   // no n given
+        n = count;
+    if (several && n < count)
+        return refuse("More values than elements in ptrcreate.");
     void* array = element->make(n);
     bool filled = array != nullptr;
-    for (int i = 0; value && filled && i < n; ++i)
-        filled = element->set(array, i, value);
+    if (filled && value)
+        filled = several ? setEach(*element, array, value, count) : setSame(*element, array, value, n);
     PyObject* result = filled ? addressToPython(array, element->pointerType) : nullptr;
     if (result)
         return result;
     if (array)
-        element->destroy(array);
+        discard(*element, array, n);
     if (!array || PyErr_ExceptionMatches(PyExc_MemoryError))
         PyErr_SetString(PyExc_MemoryError, "Out of memory in swig_create.");
     return nullptr;
 }
 
-// ptrset(pointer, value, i=0, type) -> None, the value stored as element i
+// ptrset(pointer, value, i=0, type) -> None, the value stored as element i; the values of a list or
+// tuple as the elements from i on, or none of them when one does not fit
 PyObject* ptrset(PyObject*, PyObject* args)
 {
     PyObject *argument, *value;
@@ -221,7 +332,9 @@
     const Element* element = type ? elementDeclared(type) : elementPointedTo(pointer);
     if (!element)
         return refuse("Unable to set unsupported datatype.");
-    return element->set(address, i, value) ? none() : nullptr;
+    const bool stored =
+        isSequence(value) ? setFrom(*element, address, i, value) : element->set(address, i, value);
+    return stored ? none() : nullptr;
 }
 
 // ptrvalue(pointer, i=0, type) -> element i
